The tests for the product paths and the file-system helpers leave parts of the documented behaviour unchecked. An empty ZMDIR is never tried, and the check that resolved paths stay fixed covers only GWDIR. Nothing follows a symbolic link, and the failing side of IsPathExists goes untested when the suite runs as root. Please cover these cases, along with where Vs0GWDIR cuts, which "$GWDIR" prefixes expand, and how EnsureDir treats nested directories and a file in the way. The permission test should also leave its directory removable. Library behaviour must not change.

The helpers under test promise more than the tests hold them to. The header says that both roots fall back to the working directory when their variable is unset or empty, that IsPathExists follows a final link, and that a failure other than "does not exist" answers true together with the error. A regression in several of these points would pass unnoticed today, so the need is for sharper tests, with no change to the library.

The ZMDIR fallback is the plainest gap. After the loop over the GWDIR cases, the test unsets ZMDIR with std::nullopt and expects zmdir to equal cwd. An implementation that tested only for a null result of the environment lookup would pass this, yet it would give an empty zmdir when ZMDIR is set to "". I run the same expectation over both std::nullopt and "", each in its own ScopedEnv, and print which value was in force when the check fails.

The same loop compares gwdir and gwdirAsSet but never connects them to prefix expansion. The two fields differ exactly when GWDIR is unset or empty, because gwdirAsSet is then empty while gwdir holds the fallback. InGWDIR is documented to use gwdir, so I add an expectation that "$GWDIR/x" becomes c.gw + "/x" for each case. If it used gwdirAsSet by mistake, an unset GWDIR would yield "/x" instead of a path under the working directory, and the new line would catch that.

FixedOnceResolved moves GWDIR from "/first" to "/second" and checks only Gw. A Zm that read the environment on every call would still pass. I set ZMDIR to "/first-zm" before resolving and to "/second-zm" afterwards, and then expect Zm("/conf/x") to give "/first-zm/conf/x". I also expect InGWDIR("$GWDIR/conf/x") to give "/first/conf/x", since the expansion is the other place where a late lookup of GWDIR would be tempting.

The prefix table has a case where "$GWDIR" is not at the start, "x/$GWDIR", and one where it runs into other text, "$GWDIRX". It has no input that carries the text twice. With gwdir "/p", "$GWDIR/a/$GWDIR" must become "/p/a/$GWDIR", which rules out a replace-all implementation. I add two near misses as well: "$GWDI/a", which stops one letter short, and "${GWDIR}/a", which a shell would expand but this function must leave alone. Both come back unchanged.

Vs0GWDIR deserves a table of its own. Its rule is a cut before the first "/CTX", and the interesting inputs concern only the text of gwdir, so I build ProductPaths directly, as the prefix test does, and leave the environment alone. "/opt/gwCTX/a" stays whole because no slash precedes CTX, and "/opt/gw/ctx/a" stays whole because the case differs. "/opt/CTX00002" becomes "/opt", since the rule does not ask for a slash after CTX. "/opt/gw/CTX/a/CTX/b" becomes "/opt/gw", which separates the first match from the last.

For EnsureDir I want the word "one" in its contract pinned from the successful side too. On a fresh tree, a call for "a/x.json" must create "a" and leave it empty, so the file itself is not made. A second call for "a/b/x.json" then succeeds because its parent now exists. Repeating that call once "a/b" holds a file must not disturb the file's text. A separate test covers a parent that is a regular file: for "f/sub/x.json" no directory can be made beneath "f", so the answer is an error and "f" keeps its content. I check only that an error is present, because its exact wording would need checking in the implementation first.

IsPathExists has its failing case inside the geteuid() != 0 branch, because root passes through any permission. A suite run as root, which is common in containers, therefore never checks that a failure answers true with an error. A symbolic link that points to itself solves this: resolving it fails for every user, and the failure is not "does not exist". The expected result is value true and error set. I keep the permission case beside it, because it exercises a different cause.

The other two link cases follow from the promise to follow a final link. A link to an existing file answers true without an error, and a link whose target is missing answers false without an error. An implementation that examined the link itself would answer true for the missing target, and for the looping link it would report no error, so this one test separates the two behaviours. I considered adding a path beneath a regular file here, but whether that counts as "does not exist" is open to interpretation, so I leave it out.

Finally, the permission case sets directory "d" to mode 0 and never reopens it. TempDir is meant to remove everything in its tree, but an ordinary user cannot empty a directory with that mode, so the tree probably stays behind after each run. Setting the mode to 0700 after the checks lets the removal go through. The EXPECT macros do not leave the test on failure, so a plain chmod call is enough and no guard object is needed.

@@ -32,16 +32,24 @@
     EXPECT_EQ(paths.Vs0GWDIR(), c.vs0) << c.gwdir.value_or("(unset)");
     EXPECT_EQ(paths.zmdir, "/opt/zm");
     EXPECT_EQ(paths.gwdirAsSet, c.gwdir.value_or(""));
+    EXPECT_EQ(paths.InGWDIR("$GWDIR/x"), c.gw + "/x") << c.gwdir.value_or("(unset)");
   }
-  ScopedEnv unset("ZMDIR", std::nullopt);
-  EXPECT_EQ(utils::ProductPaths::FromEnvironment().zmdir, cwd);
+  const std::optional<std::string> absent[] = {std::nullopt, ""};
+  for (const auto& value : absent) {
+    ScopedEnv env("ZMDIR", value);
+    EXPECT_EQ(utils::ProductPaths::FromEnvironment().zmdir, cwd) << value.value_or("(unset)");
+  }
 }
 
 TEST(ProductPaths, FixedOnceResolved) {
   ScopedEnv env("GWDIR", "/first");
+  ScopedEnv zm("ZMDIR", "/first-zm");
   const utils::ProductPaths paths = utils::ProductPaths::FromEnvironment();
   ScopedEnv moved("GWDIR", "/second");
+  ScopedEnv moved_zm("ZMDIR", "/second-zm");
   EXPECT_EQ(paths.Gw("/conf/x"), "/first/conf/x");
+  EXPECT_EQ(paths.Zm("/conf/x"), "/first-zm/conf/x");
+  EXPECT_EQ(paths.InGWDIR("$GWDIR/conf/x"), "/first/conf/x");
 }
 
 TEST(ProductPaths, GwdirPrefixExpansion) {
@@ -54,9 +62,27 @@
       {"$GWDIRX", "/pX"},
       {"x/$GWDIR", "x/$GWDIR"},
       {"/abs", "/abs"},
+      {"$GWDIR/a/$GWDIR", "/p/a/$GWDIR"},
+      {"$GWDI/a", "$GWDI/a"},
+      {"${GWDIR}/a", "${GWDIR}/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths.InGWDIR(c.in), c.out) << c.in;
   EXPECT_EQ(paths.Zm("/conf/ca-bundle.crt"), "/z/conf/ca-bundle.crt");
+}
+
+TEST(ProductPaths, Vs0CutsBeforeTheFirstCTX) {
+  struct Case {
+    std::string gwdir, vs0;
+  } cases[] = {
+      {"/opt/gw/CTX/a/CTX/b", "/opt/gw"},
+      {"/opt/CTX00002", "/opt"},
+      {"/opt/gwCTX/a", "/opt/gwCTX/a"},
+      {"/opt/gw/ctx/a", "/opt/gw/ctx/a"},
+  };
+  for (const auto& c : cases) {
+    const utils::ProductPaths paths{c.gwdir, "/z", c.gwdir};
+    EXPECT_EQ(paths.Vs0GWDIR(), c.vs0) << c.gwdir;
+  }
 }
 
 TEST(EnsureDir, CreatesOnlyTheContainingDirectory) {
@@ -75,6 +101,25 @@
   EXPECT_FALSE(utils::EnsureDir("c.json"));
 }
 
+TEST(EnsureDir, CreatesOneLevelPerCall) {
+  TempDir tmp;
+  EXPECT_FALSE(utils::EnsureDir(tmp.Sub("a/x.json")));
+  // The directory alone is created, not the file it is to hold.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Sub("a")));
+  EXPECT_FALSE(utils::EnsureDir(tmp.Sub("a/b/x.json")));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Sub("a/b")));
+  testing_support::WriteFile(tmp.Sub("a/b/kept"), "x");
+  EXPECT_FALSE(utils::EnsureDir(tmp.Sub("a/b/x.json")));
+  EXPECT_EQ(testing_support::ReadFile(tmp.Sub("a/b/kept")), "x");
+}
+
+TEST(EnsureDir, FailsBeneathAFile) {
+  TempDir tmp;
+  testing_support::WriteFile(tmp.Sub("f"), "x");
+  EXPECT_TRUE(utils::EnsureDir(tmp.Sub("f/sub/x.json")));
+  EXPECT_EQ(testing_support::ReadFile(tmp.Sub("f")), "x");
+}
+
 TEST(IsPathExists, ReportsExistenceAndOtherFailures) {
   TempDir tmp;
   testing_support::WriteFile(tmp.Sub("d/file"), "x");
@@ -89,7 +134,26 @@
     auto denied = utils::IsPathExists(tmp.Sub("d/file"));
     EXPECT_TRUE(denied.value);
     EXPECT_TRUE(denied.error);
+    chmod(tmp.Sub("d").c_str(), 0700);  // so that the tree can be removed
   }
 }
 
+TEST(IsPathExists, FollowsAFinalLink) {
+  TempDir tmp;
+  testing_support::WriteFile(tmp.Sub("file"), "x");
+  std::filesystem::create_symlink(tmp.Sub("file"), tmp.Sub("link"));
+  auto linked = utils::IsPathExists(tmp.Sub("link"));
+  EXPECT_TRUE(linked.value);
+  EXPECT_FALSE(linked.error);
+  std::filesystem::create_symlink(tmp.Sub("none"), tmp.Sub("dangling"));
+  auto dangling = utils::IsPathExists(tmp.Sub("dangling"));
+  EXPECT_FALSE(dangling.value);
+  EXPECT_FALSE(dangling.error);
+  // A link to itself cannot be resolved by any user, root included.
+  std::filesystem::create_symlink(tmp.Sub("loop"), tmp.Sub("loop"));
+  auto loop = utils::IsPathExists(tmp.Sub("loop"));
+  EXPECT_TRUE(loop.value);
+  EXPECT_TRUE(loop.error);
+}
+
 }  // namespace
